The two lists of the advanced install page do not follow a language or skin switch while the page is open. Their column headers and the "Get more information" hints keep the old language. The choice cells keep the old skin's colours, and a fill that the new skin does not use disappears at the next paint, so the user no longer sees what is planned for an item. After a language switch, the headers and those hints should appear in the new language. After a skin switch, the choice cells should show their present action in the new skin's colours, without a refill.

The view part inherits `RetranslateTexts` and `ReapplySkin` and overrides neither of them, so a switch reaches only what the base class knows about. The comments in `IView` say that any controller may call these two on any view, so this page has to cope with them while it is open. The two lists are the part that the base class cannot serve.

The language half is simple. The framework translates a grid column again only if the column was made by `RegisterGrid`, which records it in a binding. This page makes its columns with its own `MakeColumns`, which translates each title once, at insertion. No binding exists for them, so their headers stay in the language the page was opened in. The hint text on the information pictures is also translated once, when the cell is created.

The skin half is more damaging, because the choice cell uses its fill colour as its memory of the action. `OnDrawValue` compares the stored background with the colours that the skin gives now. After a switch, the stored value still comes from the old skin. If no entry has that value any more, `known` stays false, and the cell gives up its fill.

Take a row in action state 1, keep, under a skin whose `mapcolor_keep` is RGB(225, 228, 131). The cell stores that value. Then the skin changes to one where `mapcolor_keep` is RGB(240, 200, 90) and no other action uses the old value. Today the loop compares RGB(225, 228, 131) with the new colours and finds nothing, so the row loses its marking until something sets its state again. With the change, `ReapplySkin` finds state 1 for the row's key and has the cell store RGB(240, 200, 90), which the loop matches at the next paint.

The state cannot be recovered from the colour at the time of the switch. The old skin's values are gone by then, and a paint that came in between may already have cleared the fill. Two actions can also share one fill, as the comment in `OnDrawValue` allows for, and then even the old colours would not tell them apart. The state has to be remembered as a state, not as a colour.

I keep it in the view part, in a map from the row key to the action state. The key is what `SetData` already uses to find a row, so both places that colour a choice cell have it at hand. Both now go through one private helper, `SetActionState`, which records the state and then calls `SetActionColour`. A later caller that goes through the helper cannot colour a cell and forget to record why.

The alternative is a cell class that holds its own state and looks up both colours while painting. It would avoid the map, but the existing colour lookup in `OnDrawValue` would have to stay for any `CActionComboItem` that is given a plain background. That leaves two drawing paths for one cell. Writing the fill again after a switch keeps the one path that exists.

The map has to follow the life of the rows. `BeginFillList` removes every install row, so it clears the map in the same branch. Otherwise a key that comes back as an expired row could inherit a colour from the previous fill, because an expired row is added without any action state. With the clear in place, such a row has no entry, and `ReapplySkin` leaves its fill alone.

An update through `SetData` must count as well. Say a row is added with state 1 and an update later sets it to state 3. The second call overwrites the entry, so a skin switch gives the row the `mapcolor_latest` colour and not the `mapcolor_keep` one. Updates with part 3 only change the frame of the status picture and do not touch the map. A state outside 1 to 4 is recorded like any other, and `SetActionColour` then probably clears the fill as it does now, which is still to be checked.

The text colour of the choice cell also comes from the skin, through `text_listbutton`, and it is set on the cell when the row is built. `ReapplySkin` therefore sets it for each install row that has the cell, whether or not an action state is recorded. An expired row gets its new text colour this way, although it has no fill.

For the headers, `RetranslateColumns` walks the same column tables that the lists were made from and calls `SetColumnName`. Widths, locks and alignment are not touched. If the title key `Name` translates to "Name" when the page opens and to "Nom" after the switch, the header of column 1 reads "Name" today and "Nom" afterwards. Registering the columns with the framework instead would mean building the grids through `RegisterGrid`, which also places them and enters them in the resizer. That is far more than a header text needs.

For the hints, I look at column 7 of the install list and column 4 of the details list and change only cells that are a `CInstallPictureItem`. The check matters in the details list, where a row without a package has a plain empty last cell that must stay empty. The texts in the other cells are the controller's, so I leave them to it; inventing translations for versions or item names here would be wrong.

Both overrides call the inherited version first, so whatever it does for the rest of the window still happens. They return early while the install grid has no window. In that phase there are no columns to rename and no rows to recolour, and the lists are then probably set up with the current language and skin anyway. Afterwards the lists are invalidated without a forced immediate paint, which is enough for a switch that redraws the window as a whole.

A test should fill the install list with a row in state 1 and an expired row, change the colours the skin returns, call `ReapplySkin` and read `GetBackgroundColor` on both choice cells. The first must equal the new `mapcolor_keep`, and the second must still be COLORREF(-1). A second case should send a state update before the switch and expect the updated action's colour. For the language, the test should change the translations, call `RetranslateTexts`, and check `GetColumnName` in both lists, one information cell, and the empty last cell of a details row without a package.

@@ -11,6 +11,7 @@
 #include "pages/install/install_advanced_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "baselib/debugtools/assert.h"
 #include "controls/pellora_tooltip.h"
@@ -132,8 +133,8 @@
 };
 // The position in this table is the column number used across the code: 3 is the status picture, 4
 // the choice with its fill colour, 5 and 6 the sizes that CompareItems sorts by value, 7 the
-// information picture. Moving an entry means changing AddInstallRow, SetActionColour, SetData and
-// CompareItems with it.
+// information picture. Moving an entry means changing AddInstallRow, SetActionColour, SetData,
+// CompareItems, RetranslateTexts and ReapplySkin with it.
 const COLUMN kInstallColumns[] = {{u"Type", 40, true, HDF_LEFT},
                                   {u"Name", 200, false, HDF_LEFT},
                                   // Wide enough for "2026.03(Expired)" and "Unknown version".
@@ -179,6 +180,14 @@
     grid.SetColumnWidths(widths);
 }
 
+// Sets the header texts again after a language switch. MakeColumns translates them once, when it
+// inserts the columns, so the table has to be the one the grid was made from.
+void RetranslateColumns(CPelloraGridCtrl& grid, const COLUMN* columns, size_t count)
+{
+    for (size_t c = 0; c < count; ++c)
+        grid.SetColumnName(int(c), Tr(columns[c].title));
+}
+
 // Ties a state of the choice cell to a skin colour. The key names the fill, and the key with
 // "_font" appended names the text colour on it, so "mapcolor_keep" goes with "mapcolor_keep_font".
 struct ACTION_COLOUR
@@ -236,7 +245,9 @@
     }
     bool known = false;
     // The comparison uses the skin's present colours, and the first match wins. Where two entries
-    // have the same fill, the earlier one in this list supplies the text colour.
+    // have the same fill, the earlier one in this list supplies the text colour. A fill left over
+    // from another skin can match none of them and is then dropped below; the view part's
+    // ReapplySkin writes the fill of the new skin.
     for (const ACTION_COLOUR* entry : {&kRemove, &kKeep, &kDowngrade, &kLatest, &kExpired})
     {
         if (background == SkinColour(entry->key, entry->def))
@@ -471,6 +482,8 @@
     {
         if (list == IDC_INSTALL_LIST)
         {
+            // The states belong to the rows that go now; a key that returns brings its own.
+            m_actionStates.clear();
             m_view->m_installGrid.ResetGroupButtons();
             m_view->m_installGrid.RemoveAll();
             m_view->m_installGrid.SetRedraw(FALSE);
@@ -605,9 +618,47 @@
         }
         else
         {
-            m_view->m_installGrid.SetActionColour(row, int(update->actionState));
+            SetActionState(row, int(update->actionState));
         }
         return 0;
+    }
+    // The lists are not registered with the base class, so it cannot translate their headers; they
+    // are set here together with the hints of the information pictures. The remaining cells hold
+    // texts of the controller and are left to it.
+    void RetranslateTexts() override
+    {
+        CViewPart::RetranslateTexts();
+        // Without windows the lists have no columns yet.
+        if (m_view->m_installGrid.GetSafeHwnd() == nullptr)
+            return;
+        RetranslateColumns(m_view->m_installGrid, kInstallColumns, std::size(kInstallColumns));
+        RetranslateColumns(m_view->m_detailsGrid, kDetailsColumns, std::size(kDetailsColumns));
+        RetranslateInfo(m_view->m_installGrid, 7);
+        RetranslateInfo(m_view->m_detailsGrid, 4);
+        m_view->m_installGrid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+        m_view->m_detailsGrid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+    }
+    // Gives the choice cells the colours of the new skin. The fill in a cell still comes from the
+    // old skin, or is gone if the cell was painted in between, so the recorded state is used and
+    // not the colour.
+    void ReapplySkin() override
+    {
+        CViewPart::ReapplySkin();
+        CInstallAdvancedGrid& grid = m_view->m_installGrid;
+        if (grid.GetSafeHwnd() == nullptr)
+            return;
+        const COLORREF listText = SkinColour("text_listbutton", RGB(255, 0, 0));
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+        {
+            CBCGPGridRow* row = grid.GetRow(i);
+            if (CBCGPGridItem* after = row->GetItem(4))
+                after->SetTextColor(listText, FALSE);
+            // Expired rows are added without a state and keep their plain cell.
+            const auto state = m_actionStates.find(uint32_t(row->GetData()));
+            if (state != m_actionStates.end())
+                grid.SetActionColour(row, state->second);
+        }
+        grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
     }
     // Moves both groups one step towards their targets and returns whether anything moved, so
     // false means the slide has ended.
@@ -699,7 +750,25 @@
         if (record.isExpiredRow)
             row->GetItem(4)->AllowEdit(FALSE);
         else
-            grid.SetActionColour(row, int(record.actionState));
+            SetActionState(row, int(record.actionState));
+    }
+    // Colours the choice cell and records the state under the row's key, so that ReapplySkin can
+    // colour the cell again. The row has to carry its key already.
+    void SetActionState(CBCGPGridRow* row, int actionState)
+    {
+        m_actionStates[uint32_t(row->GetData())] = actionState;
+        m_view->m_installGrid.SetActionColour(row, actionState);
+    }
+    // Translates the hint of the information pictures in one column. Cells that are no picture, as
+    // in details rows without a package, stay empty.
+    static void RetranslateInfo(CPelloraGridCtrl& grid, int column)
+    {
+        const CString hint = Tr(u"Get more information");
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+        {
+            if (auto* info = dynamic_cast<CInstallPictureItem*>(grid.GetRow(i)->GetItem(column)))
+                info->SetValue(_variant_t(hint), FALSE);
+        }
     }
     void AddDetailsRow(const VERSION_DETAIL_ROW& record)
     {
@@ -723,6 +792,9 @@
     }
 
     CInstallAdvancedView* m_view;
+    // The action state last set for each install row, by row key: 1 keep, 2 downgrade, 3 latest, 4
+    // remove. The cell itself holds only the colour, which loses its meaning with a skin switch.
+    std::map<uint32_t, int> m_actionStates;
 };
 
 // --- the dialog -------------------------------------------------------------------
